The Windows tests measure the root of a directory name for drives, shares and long-path prefixes, but most of those directories are never used to place a name that starts with a single separator. The refusal test also places such a name only where the uncut directory would have had room for it. We want every measured directory, rooted or not, checked with such a name. Names that start with a slash should be covered for a share and for a slash-style drive, and a rooted name should still fit when its directory is nearly full. Program behaviour stays as it is.

The opening comment says that FullPath and HostRootLength meet in names that start with a single separator, because such names keep the drive or share of the directory and replace the rest. RootsOfDirectoryNames does not follow that through. Its table pairs a directory with a length, and its loop only compares HostRootLength(c.dir) with c.root. A length of 7 for "\\?\C:\WORK\" is correct, but nothing in that loop shows that FullPath uses it correctly.

The lengths matter because a path is built from them. If FullPath treated a long-path prefix differently from HostRootLength, every comparison in that loop would still pass, and the user would open the wrong file. The natural remedy is to give each row the path that the name "\x\a.alt" must produce from its directory, and to check both facts in the same loop. A separate table would repeat the directories, and the two lists could drift apart when somebody adds a root form.

The expected paths follow from the contract in the headers. HostRootLength counts the closing separator, while FullPath puts a drive-rooted name behind the drive's root, so "\x\a.alt" becomes "C:\x\a.alt" with one separator and not two. The root therefore loses its closing separator, and the name's own separator takes its place. For "\\?\C:\WORK\" the length stays 7 and the path is "\\?\C:\x\a.alt". For "\\?\UNC\srv\share\nets\" the length is 18 and the path is "\\?\UNC\srv\share\x\a.alt".

The rows with length 0 deserve the same treatment. FullPath's header says that the name is used as it stands when the directory names no root. So "\\srv\", ".\" and "WORK\" must all give "\x\a.alt" unchanged. The server without a share is the most useful of these, because it looks like the start of a root, and a careless implementation could keep "\\srv" in front of the name.

Which separator survives is visible only when the name and the directory use different ones. In the roots table, "z:/tmp/" with "\x\a.alt" must give "z:\x\a.alt", since the backslash comes from the name. The placement table gets the opposite mix: "\\srv\share\nets\" with "/x/a.alt" gives "\\srv\share/x/a.alt". A second row there places "/x/a.alt" from "z:/tmp/" and expects "z:/x/a.alt", so a drive written entirely with slashes is covered as well. I leave out a slash name under a long-path prefix, because Windows does not normalise slashes there and I do not want a test to bless that result.

The refusal test has a quieter weakness. The directory hdir has 65524 characters, and "\short.alt" has 10, so even the uncut sum is 65534, which is exactly kMaxStringLength. A FullPath that measured the whole directory before cutting it to its root would still accept this name. The comparison with "C:\short.alt" proves the cut, but not that the size check comes after it.

A rooted name of 21 characters, a separator and 20 letters, separates the two behaviours. Added to the whole directory it would make 65545 characters, which is too many, but behind "C:" it makes only 23. FullPath's contract refuses a path only when the path itself would not fit, so this one must be accepted. I repeat the check with a share directory of the same length, 12 + 65511 + 1 = 65524, where the result has 11 + 21 = 32 characters. Comparing the text as well as the return value guards against a success that carries the wrong path.

All of this stays within the existing tools. The loop can use Placed, which already reports a refused path by name and returns a std::string, and the long cases call FullPath directly, as their neighbours do. The existing lengths and comparisons all remain. The comments need to move along with the checks: the opening one should say that measured roots are also used for placing, and the one above the roots table should explain the new expectation, including the case without a root.

@@ -1,8 +1,9 @@
 /*
  * Checks how FullPath places names in the forms Windows knows, and how HostRootLength measures the
  * root of a directory name. The two meet in names that start with a single separator: these keep
- * the drive or share of the directory and replace the rest. Names with a drive and separator, or
- * with two leading separators, stand unchanged, and the others are appended as written.
+ * the drive or share of the directory and replace the rest, so every root measured here is also
+ * used to place such a name. Names with a drive and separator, or with two leading separators,
+ * stand unchanged, and the others are appended as written.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       // Relative to drive D's own directory: not a form the tool takes apart.
       {"C:\\WORK\\NETS\\", "D:a.alt", "C:\\WORK\\NETS\\D:a.alt"},
       {"\\\\srv\\share\\nets\\", "\\x\\a.alt", "\\\\srv\\share\\x\\a.alt"},
+      {"\\\\srv\\share\\nets\\", "/x/a.alt", "\\\\srv\\share/x/a.alt"},
+      {"z:/tmp/", "/x/a.alt", "z:/x/a.alt"},
       {"\\\\srv\\share\\nets\\", "a.alt", "\\\\srv\\share\\nets\\a.alt"},
       // Without a current directory the host resolves the name itself.
       {".\\", "\\x\\a.alt", "\\x\\a.alt"},
@@ -54,24 +57,30 @@
 }
 
 // The length includes the separator that closes the root: 2 + 3 + 1 + 5 + 1 = 12 for a share, and
-// a long-path prefix counts as well, as in 4 + 3 = 7 for a drive.
+// a long-path prefix counts as well, as in 4 + 3 = 7 for a drive. `placed` is the path of the name
+// "\x\a.alt" from the directory: the separator of the name takes the place of the one that closes
+// the root, and without a root the name stands as it is.
 TEST(FullPathWindowsTest, RootsOfDirectoryNames) {
   const struct {
     const char* dir;
     std::size_t root;
+    const char* placed;
   } cases[] = {
-      {"C:\\WORK\\NETS\\", 3},
-      {"z:/tmp/", 3},
-      {"\\\\srv\\share\\nets\\", 12},
-      {"\\\\srv\\share\\", 12},
-      {"\\\\?\\C:\\WORK\\", 7},
-      {"\\\\?\\UNC\\srv\\share\\nets\\", 18},
+      {"C:\\WORK\\NETS\\", 3, "C:\\x\\a.alt"},
+      {"z:/tmp/", 3, "z:\\x\\a.alt"},
+      {"\\\\srv\\share\\nets\\", 12, "\\\\srv\\share\\x\\a.alt"},
+      {"\\\\srv\\share\\", 12, "\\\\srv\\share\\x\\a.alt"},
+      {"\\\\?\\C:\\WORK\\", 7, "\\\\?\\C:\\x\\a.alt"},
+      {"\\\\?\\UNC\\srv\\share\\nets\\", 18, "\\\\?\\UNC\\srv\\share\\x\\a.alt"},
       // A server without a share is no root.
-      {"\\\\srv\\", 0},
-      {".\\", 0},
-      {"WORK\\", 0},
+      {"\\\\srv\\", 0, "\\x\\a.alt"},
+      {".\\", 0, "\\x\\a.alt"},
+      {"WORK\\", 0, "\\x\\a.alt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostRootLength(c.dir), c.root) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostRootLength(c.dir), c.root) << c.dir;
+    EXPECT_EQ(Placed(c.dir, "\\x\\a.alt"), c.placed) << c.dir;
+  }
 }
 
 TEST(FullPathWindowsTest, APathTooLongForAStringIsRefused) {
@@ -83,6 +92,14 @@
   EXPECT_FALSE(FullPath(TString(hdir.c_str()), std::string(20, 'n').c_str(), &path));
   EXPECT_TRUE(FullPath(TString(hdir.c_str()), "\\short.alt", &path));
   EXPECT_EQ(std::string(path.GetBuffer()), "C:\\short.alt");
+  // The 65524 characters of hdir leave room for the 10 of that name even uncut. The 21 of this one
+  // fit only behind the root alone, first a drive and then a share: 12 + 65511 + 1 = 65524.
+  const std::string rooted = "\\" + std::string(20, 'n');
+  EXPECT_TRUE(FullPath(TString(hdir.c_str()), rooted.c_str(), &path));
+  EXPECT_EQ(std::string(path.GetBuffer()), "C:" + rooted);
+  const std::string share = "\\\\srv\\share\\" + std::string(65511, 'd') + "\\";
+  EXPECT_TRUE(FullPath(TString(share.c_str()), rooted.c_str(), &path));
+  EXPECT_EQ(std::string(path.GetBuffer()), "\\\\srv\\share" + rooted);
 }
 
 }  // namespace
